torvane-sim leaves its socket file behind when its terminal is closed, or when SIGINT or SIGTERM arrives while it is still starting up with the port already open. Both should end in an orderly stop with status 0. A run under nohup must keep surviving the hangup.

installSignals routes only SIGINT and SIGTERM to onSignal. SIGHUP keeps the disposition the process starts with, normally the default, so closing the terminal kills the process before serve reaches simserve_portClose, the call that removes the socket file. There is also a window at start-up: serve calls installSignals only after simserve_portOpen and simserve_open have returned. A SIGINT or SIGTERM between the creation of the socket and that call has the same effect.

I send SIGHUP to the same handler and call installSignals before simserve_portOpen. I keep it after simserve_load, because nothing needs cleaning up at that point and an interrupt during a long load should still end the process at once. Removing the file from inside the handler would be the alternative, but the handler would then need the path and would duplicate what simserve_portClose already does. The next server does replace a socket file on which nobody answers, but until then the stale file looks like a running simulator to a script.

Two details need care. nohup works by starting the program with SIGHUP ignored, so installing the handler unconditionally would break it. I therefore query the current disposition first and leave SIG_IGN alone. SIGINT and SIGTERM are still installed unconditionally, as they are today. The second detail is the path on stdout, which tells a script that the port is ready. Once a signal during opening no longer kills the process, that line would announce a port about to close, so I print it only when stopRequested is still 0. simserve_serve then finds the flag set and returns 0, and both close calls run.

Take `--socket /tmp/sim.sock` with a SIGHUP while serving: today the process dies from the signal and /tmp/sim.sock remains, whereas afterwards it exits with 0 and the file is gone. With a SIGTERM that lands during simserve_open, today's result is again a leftover file, and the new one is no path on stdout, status 0 and no file. A test should pin down the SIGHUP case, and also that a process started with SIGHUP ignored goes on serving after one. The start-up window is hard to hit reliably from outside. I still have to check that simserve_portOpen does not retry endlessly when a signal interrupts it.

@@ -148,7 +148,8 @@
     return -1;
 }
 
-// SIGINT and SIGTERM end the serving loop; a client gone mid-write is no signal.
+// SIGINT, SIGTERM and the SIGHUP of a closed terminal end the serving loop, so the port is
+// closed in order, a socket's file removed; a client gone mid-write is no signal.
 void installSignals()
 {
     struct sigaction sa;
@@ -157,6 +158,10 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup SIGHUP is already ignored, and stays so.
+    struct sigaction hangup;
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -165,6 +170,9 @@
 {
     if (simserve_load(o->scenario) != 0)
         return 2;
+
+    // Before the port opens: from then on there may be a socket file to remove.
+    installSignals();
 
     SimservePort port;
     const int kind = o->pty ? SIMSERVE_PTY : o->socketPath ? SIMSERVE_SOCKET : SIMSERVE_SERIAL;
@@ -183,11 +191,12 @@
         bridge.heard = logFrame;
     bridge.imageDir = o->imageDir;
 
-    installSignals();
-
     // The path on stdout once it is ready: for a user to copy, for a script to wait on.
-    printf("%s\n", port.path);
-    fflush(stdout);
+    // Not when a signal came meanwhile: the port is about to close again.
+    if (!stopRequested) {
+        printf("%s\n", port.path);
+        fflush(stdout);
+    }
 
     const int rc = simserve_serve(&bridge, &port, &stopRequested, o->verbose);
     simserve_close(&bridge);
